The preview toolbar can get only one zoom picture from PreviewGlyph: "zoom", a lens with a plus in it. A button that zooms out, shows the whole page, fits the page width or returns to actual size has no picture of its own, because those names yield an empty image. Please make PreviewGlyph also answer to "zoomout", "page", "width" and "actual", each with a 16 x 16 glyph in the same style on the olive ground. The four must be easy to tell apart from each other and from "zoom", and the existing glyphs must stay exactly as they are.

PreviewGlyph compares the name it is given with strcmp, and the only zoom entry is "zoom", which returns magnifier(). The match is on the whole string, so "zoomout" does not fall into the "zoom" case. The header promises an empty image for any name that is not known, and that is what "zoomout", "page", "width" and "actual" yield today.

The preview form passes the result straight to the button with SetGlyph(PreviewGlyph(glyph)). A button created with one of these four names would therefore probably appear with no picture. Nothing would fail loudly, so the gap is easy to miss until someone looks at the toolbar.

These four commands are the natural companions of a zoom button in a report preview. The name is the only input PreviewGlyph takes, so further names are the way to offer the pictures without touching its signature. A second parameter for a zoom mode would need a change in the header, and it would mean nothing for a name such as "print". I keep the names short and lower case, like the existing ones.

For "zoomout" I want the same lens and handle as "zoom", with only the sign changed. A flag on magnifier does that, in the same way that the navigation builder is steered by flags. A separate builder would repeat the lens and the handle, and the two pictures could then drift apart. When the flag asks for a plus, the two existing fill calls run with their present arguments, so "zoom" keeps its sign pixel for pixel.

The obvious minus would be the plus without its vertical stroke, but that is too subtle at this size. The horizontal stroke covers columns 4 to 7 on row 5, and the vertical stroke covers column 5 on rows 4 to 6. They share the pixel at (5, 5), so dropping the vertical stroke removes just two pixels. I therefore draw the minus as a bar of its own, covering columns 3 to 8 on rows 5 and 6. That makes 12 pixels against the 6 of the plus, and the difference in shape should be visible at a glance. The bar also stays clear of the handle, whose first square starts at column 9, row 9.

The other three glyphs all show a page, so I want one helper that paints an outlined white sheet. It fills the full rectangle with kInk and then fills the rectangle one pixel further in with white, which leaves a one-pixel outline on all four sides. Both steps go through fill, so the helper needs no drawing logic of its own.

"page" stands for the whole page, so it is an upright sheet, 10 columns wide and 14 rows tall, starting at (3, 1). It carries grey text on rows 4, 6, 8 and 10. The first three text lines cover columns 5 to 10, and the last covers only columns 5 to 7, like the end of a paragraph. The narrow upright shape is what separates it from the other two, which use a wider sheet.

"width" needs two arrows pointing outwards, and arrow already draws triangles to the left and to the right. Its depth is fixed at five columns, though, and that is too much here. With tips at columns 3 and 12, two such triangles would reach columns 7 and 8 and join at their full nine-row bases, which gives a solid block instead of two arrows. I let arrow take a depth with a default of 5, so a call with three arguments draws what it draws today. At a depth of 3 the triangles occupy columns 3 to 5 and 10 to 12, and a one-row shaft on columns 6 to 9 joins them.

The comment inside arrow says that the base is at k = 4 and covers rows 4 to 12. That holds only for the default once the depth can vary, so the comment has to describe both cases. arrow also centres every column on row 8. For that reason the wide sheet starts at row 2 and is 13 rows tall: it covers rows 2 to 14, and its middle row is 8.

"actual" shows the ratio 1:1 on the same wide sheet. Each digit is three columns wide, with a stem on rows 5 to 11, a flag on row 6 and a foot on row 11. The digits start at columns 3 and 10, and the colon sits on columns 7 and 8 between them, with one white column on either side. Drawing the text with QPainter would make the result depend on the fonts of the machine, and at this size the digits could become unreadable. Plain rectangles give the same pixels everywhere.

Two inputs show the effect. PreviewGlyph("width") gives an empty image now. Afterwards it gives a 16 x 16 image in which (0, 8) is kMask, (1, 8) is kInk, (2, 8) is white and (3, 8) is kArrow, the tip of the left arrow. PreviewGlyph("zoom") has kArrow at (5, 4), the top of the plus, both before and after. "zoomout" has no stroke at that pixel, but it has kArrow at (8, 6), which the plus never touches.

A test should pin down that the four names return images of 16 x 16 pixels and that these differ from each other and from "zoom". It should check a few exact pixels, such as the arrow tips at (3, 8) and (12, 8) for "width" and the short last text line for "page". The corner (0, 0) of the three sheet glyphs should be kMask, since the button probably relies on that colour for transparency. It should also check that "zoom" still has its plus and that an unknown name still gives an empty image.

The opening comment of this file describes how the builders are shared, so it has to mention the lens flag and the sheet glyphs. The comment in preview_glyphs_p.h lists the seven present names and will lag behind until it is extended separately. That affects only the documentation, because the declaration itself stays valid. The toolbar does not change by itself either: a button shows one of these pictures only once the form asks for it by name.

@@ -3,6 +3,8 @@
  * by name through PreviewGlyph. Each builder fills the whole image with kMask first, then paints
  * rectangles with fill, triangles with arrow or, for the lens, a QPainter ellipse. The four
  * navigation glyphs share one builder whose flags pick the direction, the tip column and the bar.
+ * "zoom" and "zoomout" share the lens and differ in its sign. The other zoom commands, "page",
+ * "width" and "actual", are drawn on a page painted with sheet.
  */
 #include "report/preview/preview_glyphs_p.h"
 
@@ -30,12 +32,19 @@
                 img.setPixel(i, j, c);
 }
 
-// A triangle pointing left or right with its tip at column `tipX`.
-void arrow(QImage& img, int tipX, bool right)
+// A white page of w by h pixels from (x, y), with a one-pixel ink outline on all four sides.
+void sheet(QImage& img, int x, int y, int w, int h)
+{
+    fill(img, x, y, w, h, kInk);
+    fill(img, x + 1, y + 1, w - 2, h - 2, 0xFFFFFFFF);
+}
+
+// A triangle pointing left or right with its tip at column `tipX`, `depth` columns deep.
+void arrow(QImage& img, int tipX, bool right, int depth = 5)
 {
     // Column k is 2k+1 pixels tall and centred on row 8. The tip is a single pixel, and the base
-    // at k = 4 covers rows 4 to 12, four columns away from the tip.
-    for (int k = 0; k < 5; ++k) {
+    // at k = depth - 1 covers rows 4 to 12 for a depth of 5 and rows 6 to 10 for a depth of 3.
+    for (int k = 0; k < depth; ++k) {
         const int x = right ? tipX - k : tipX + k;
         fill(img, x, 8 - k, 1, 2 * k + 1, kArrow);
     }
@@ -63,7 +72,8 @@
     return img;
 }
 
-QImage magnifier()
+// The lens holds a plus for zooming in or a minus for zooming out.
+QImage magnifier(bool plus)
 {
     QImage img(16, 16, QImage::Format_RGB32);
     img.fill(kMask);
@@ -79,8 +89,14 @@
     }
     for (int k = 0; k < 5; ++k)
         fill(img, 9 + k, 9 + k, 2, 2, 0xFF6F4F1F);
-    fill(img, 4, 5, 4, 1, kArrow);
-    fill(img, 5, 4, 1, 3, kArrow);
+    if (plus) {
+        fill(img, 4, 5, 4, 1, kArrow);
+        fill(img, 5, 4, 1, 3, kArrow);
+    } else {
+        // Wider and thicker than the plus's own bar, which alone would differ from the plus by
+        // just two pixels.
+        fill(img, 3, 5, 6, 2, kArrow);
+    }
     return img;
 }
 
@@ -102,6 +118,45 @@
     return img;
 }
 
+// The whole page: an upright sheet with four lines of text, the last one short.
+QImage wholePage()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(kMask);
+    sheet(img, 3, 1, 10, 14);
+    for (int y = 4; y <= 10; y += 2)
+        fill(img, 5, y, y < 10 ? 6 : 3, 1, 0xFF808080);
+    return img;
+}
+
+// The page width: a wide sheet, centred on row 8 like the arrows, with a double-headed arrow.
+QImage pageWidth()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(kMask);
+    sheet(img, 1, 2, 14, 13);
+    arrow(img, 3, false, 3);
+    arrow(img, 12, true, 3);
+    fill(img, 6, 8, 4, 1, kArrow); // shaft
+    return img;
+}
+
+// Actual size: the ratio 1:1 on the same wide sheet.
+QImage actualSize()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(kMask);
+    sheet(img, 1, 2, 14, 13);
+    for (int x = 3; x <= 10; x += 7) {
+        fill(img, x + 1, 5, 1, 7, kInk); // stem
+        fill(img, x, 6, 1, 1, kInk);     // flag
+        fill(img, x, 11, 3, 1, kInk);    // foot
+    }
+    fill(img, 7, 6, 2, 2, kInk); // colon
+    fill(img, 7, 9, 2, 2, kInk);
+    return img;
+}
+
 QImage exitGlyph()
 {
     QImage img(16, 16, QImage::Format_RGB32);
@@ -121,7 +176,15 @@
     if (std::strcmp(name, "print") == 0)
         return printer();
     if (std::strcmp(name, "zoom") == 0)
-        return magnifier();
+        return magnifier(true);
+    if (std::strcmp(name, "zoomout") == 0)
+        return magnifier(false);
+    if (std::strcmp(name, "page") == 0)
+        return wholePage();
+    if (std::strcmp(name, "width") == 0)
+        return pageWidth();
+    if (std::strcmp(name, "actual") == 0)
+        return actualSize();
     if (std::strcmp(name, "first") == 0)
         return navigation(false, true, false);
     if (std::strcmp(name, "prev") == 0)
